The exhaustive hand value test only checks that LookUpHandValue agrees with HandValueOf. If both give the same wrong value for some three cards, the test still passes, although its name promises that the table holds every hand's value. The test should hold both functions, for every ordered triple and both three-of-a-kind settings, to a value worked out separately from the scoring rules. A failure should still report counts, not one message per hand.

TableHoldsEveryHandsValue goes through every ordered triple of cards 1 to 52 with threeOfAKind off and on, and adds one to wrong when LookUpHandValue differs from HandValueOf. That proves agreement, not correctness. The table is probably filled from HandValueOf at compile time, so a mistake in that function, or in the card points it reads, would reach both sides of the comparison and wrong would stay 0. HandValueOf is also written with bit masks instead of branches, which makes a mistake harder to spot by reading, so an exhaustive check against a plainer calculation is worth having.

Suppose CardPointTable held 60 instead of 50 for a Five. For cards 5, 2 and 16, which are the Five and Two of Clubs and the Three of Diamonds, HandValueOf would give 80, and a table built from it would give 80 as well. The present loop counts no mismatch. With an expected value of 70 worked out in the test, both functions are counted as wrong. With the correct points both give 70 and nothing is counted.

I want the expected value to follow the rules as directly as possible: add up the points per suit, take the best total, and give 305 for three cards of one rank when the option is on and the cards are not all of one suit. The points come from the rank, 110 for an Ace and ten times the rank up to 100 for the others, so they do not depend on CardPointTable. I still use CardSuit and CardRank, because replacing them would only repeat the same division. A mistake in those two could therefore still pass this loop. Adding more rows of chosen hands is the other option, but it would cover only the hands somebody thinks of, while this loop already reaches all of them.

Duplicate cards stay in the loop, so the expected value has to handle them too. Card 1 three times is one suit and totals 330, even with threeOfAKind on, because the suit total takes precedence over 305. Cards 7, 7 and 20 are three Sevens in two suits, which gives 305 with the option on and 140 with it off. HandValueOf treats both hands the same way: its rank mask ignores how many suits there are, and its one-suit mask is applied last.

I compare each function with the expected value and keep two counters. If both are 0, the functions also agree with each other, so the present guarantee is kept. Separate counts also show where to look: a wrong lookup alone points to the table, while equal counts suggest a shared cause. Two checks on 281,216 combinations could fail up to 562,432 times, so counting is still better than asserting each one, and the comment about the number of messages has to change accordingly.

@@ -27,6 +27,24 @@
     *os << c.name;
 }
 
+// The value of three cards worked out the plain way, as a check on the branch-free HandValueOf: the
+// points of each suit are added up and the best suit counts, but three of a rank that are not all
+// of one suit are worth 305 when allowed. The points come from the rank, not from CardPointTable.
+int ValueByRules(Card a, Card b, Card c, bool threeOfAKind) {
+    const bool oneSuit = SameSuit(a, b) && SameSuit(a, c);
+    const bool oneRank = SameRank(a, b) && SameRank(a, c);
+    if (threeOfAKind && oneRank && !oneSuit) return 305;
+    std::array<int, 4> suitTotals{};
+    int best = 0;
+    for (Card card : {a, b, c}) {
+        const int rank = CardRank(card);
+        int& total = suitTotals[static_cast<std::size_t>(CardSuit(card) - 1)];
+        total += rank == 1 ? 110 : 10 * std::min(rank, 10);
+        best = std::max(best, total);
+    }
+    return best;
+}
+
 class HandValueTest : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(HandValueTest, ValuesTheBestSuitOrThreeOfAKind) {
@@ -44,17 +62,23 @@
     }
 }
 
-// The table built at compile time holds the value of every three cards, duplicates included.
+// HandValueOf and the table built at compile time both give the value that the rules give to every
+// three cards, duplicates included.
 TEST(HandValueTest, TableHoldsEveryHandsValue) {
-    // Counts mismatches instead of asserting each one, so a failure reports one number rather than
-    // up to 281,216 messages.
-    int wrong = 0;
+    // Counts mismatches instead of asserting each one, so a failure reports a number for each
+    // function rather than up to 562,432 messages.
+    int wrongValues = 0;
+    int wrongLookUps = 0;
     for (bool threeOfAKind : {false, true})
         for (Card a = 1; a <= 52; ++a)
             for (Card b = 1; b <= 52; ++b)
-                for (Card c = 1; c <= 52; ++c)
-                    wrong += LookUpHandValue(a, b, c, threeOfAKind) != HandValueOf(a, b, c, threeOfAKind);
-    EXPECT_EQ(wrong, 0);
+                for (Card c = 1; c <= 52; ++c) {
+                    const int expected = ValueByRules(a, b, c, threeOfAKind);
+                    wrongValues += HandValueOf(a, b, c, threeOfAKind) != expected;
+                    wrongLookUps += LookUpHandValue(a, b, c, threeOfAKind) != expected;
+                }
+    EXPECT_EQ(wrongValues, 0);
+    EXPECT_EQ(wrongLookUps, 0);
 }
 
 // Example: KingBeatsSmallPair holds the 2 and 3 of Clubs, worth 5 together, against a lone King
